Taking a picture of a window that reaches past the edge of the X screen ends the whole host when the server does not keep the window's contents off screen. The same happens when the window goes away while its picture is taken. A large editor on a small screen should still give a picture: the window's full size, with the part on the screen as shown and the rest opaque black. When the window has gone, or no part of it lies on the screen, the capture should report failure and the host should carry on. Pictures that work today must stay the same.

HostScreen::capture asks the server for the window's attributes, refuses a window that is not viewable, and then requests the whole window with one XGetImage call, from (0, 0) over attributes.width by attributes.height. It treats a null image as failure, so on paper it already has a way to say that there is no picture.

In practice that path is hardly reachable for the case that matters. The X protocol requires the requested rectangle of a window without storage of its own to lie within the screen, and otherwise answers with BadMatch. An X error goes to the process's error handler before XGetImage returns. The comment on askAboutWindows says what follows: an error would otherwise end the host, and a test would blame the plug-in for it. capture does not go through askAboutWindows, so it has no such protection.

keepContentsOffScreen hides this on most servers. Once a window is redirected with XCompositeRedirectWindow, it has storage of its own, and the server can read all of it even where the window hangs over the edge. But that function returns quietly when XCompositeQueryExtension fails. On such a server an editor wider or taller than the screen cannot be captured at all.

A second weakness has the same cause. XGetWindowAttributes and XGetImage are two separate requests, and the window may be destroyed, moved or shrunk between them. The session code captures plugin.editorWindow(), which a plug-in may well control, so a window that goes at the wrong moment also raises an error that is not ignored.

The file already has the right tool for both. askAboutWindows ignores errors of the host's connection and grabs the server while its callable runs. Inside it, a failed XGetWindowAttributes gives 0 and a failed XGetImage gives null, and both can simply become false. The grab also means that the size and position read first still hold when the image is requested, at least as far as other programs are concerned.

For the picture itself I keep the present request as the first attempt. If the server grants the whole window, the result has the same size and the same pixel values as now, including the parts of a redirected window that lie beyond the screen. Only when that attempt fails do I work out which part is on the screen and request that part alone.

The tempting alternative is to clip to the screen every time, which needs one request fewer on the failing path. It would turn the overhanging part of a redirected window black, although the server can deliver it today. Another option is to remember whether keepContentsOffScreen succeeded, but that needs state per window, and the server's answer to the request itself is more direct.

The clipping belongs in a small function, areaWithinScreen. It translates the window's origin into root coordinates, asks for the root window's current attributes, and intersects the two rectangles in the window's own coordinates. I take the size from the root window and not from DisplayWidth, because Xlib fills the latter in when the connection opens, and this connection stays open for the whole run.

Take a screen of 1280 by 1024 and an unredirected window of 1400 by 900 at the top-left corner. Now the request covers 1400 columns, the server answers BadMatch and the host ends. With the fallback, the area is 1280 by 900 from (0, 0), so the capture returns true with width 1400, height 900 and 1,260,000 pixels. Columns 0 to 1279 hold what the screen shows, and columns 1280 to 1399 hold 0xFF000000.

The left and top edges need more care. For a window of 400 by 300 whose origin is at (-50, 20) on the same screen, the area starts at x = 50 and y = 0 and measures 350 by 300. The pixel at (0, 0) of that image has to land at index 50 of the result, not at index 0. That is why copyPixels adds the area's offset to each position and uses the full window width as the row length.

I return the window's full size and not a smaller picture. The coordinates in a picture then agree with those that HostScreen::click takes, and comparisons of width and height are not upset by where the window happens to be. Opaque black is the natural filler, because the pixels are meant to have opaque alpha and a value of zero would break that.

A window entirely outside the screen, say at (1300, 0) on that same screen, gives a right edge of -20 against a left edge of 0. areaWithinScreen then returns nothing and the capture returns false. If the second image request fails as well, the answer is also false. The pixels are collected in a local vector and moved out only on success, so a failed capture leaves the caller's width, height and pixels untouched, as the present early returns do.

The XSync at the start stays outside askAboutWindows on purpose. Errors from the host's earlier requests still arrive there and are still treated as serious, so only those raised by the capture itself are ignored. One cost is that the pixel conversion now runs while the server is grabbed, so other programs on the display wait a little longer. I accept that, since it keeps the function simple and the loop only reads memory that is already in the client. The comments on IgnoredErrors, ServerGrab and askAboutWindows speak only of windows that go away, so they should mention overhanging windows and pictures too.

A test should run on a server without the composite extension, show a window wider than the screen with a known colour, and check the returned size, a coloured pixel inside the screen and an opaque black one beyond it. A window with a negative origin would pin down the offset. Two more cases are worth having: a destroyed window must give false with the process still alive, and a fully visible window must give exactly its own pixels. With the extension present, an overhanging redirected window should still come back whole.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 }
 
 // While it lives, X errors of the host's connection are ignored: its requests about windows may name
-// a window that has just gone.
+// a window that has just gone, or ask for the picture of one that reaches past the screen.
 class IgnoredErrors
 {
 public:
@@ -60,9 +61,10 @@
     Display* display;
 };
 
-// While it lives, the X server serves this connection alone: no other program can destroy a window
-// between two of the host's requests, so a walk of the window tree meets windows that exist (short of
-// a program whose connection drops meanwhile).
+// While it lives, the X server serves this connection alone: no other program can destroy, move or
+// resize a window between two of the host's requests, so a walk of the window tree meets windows that
+// exist, and a picture is taken at the size and place just asked for (short of a program whose
+// connection drops meanwhile).
 class ServerGrab
 {
 public:
@@ -81,9 +83,9 @@
 };
 
 // Runs `ask`, the host's questions and requests about windows that may go at any moment (a plug-in's
-// alert, an editor's child windows), with the server serving the host alone and the host's own errors
-// ignored, and gives its answer. An error would otherwise end the host, and a test would blame the
-// plug-in for it.
+// alert, an editor's child windows) or reach past the screen, with the server serving the host alone
+// and the host's own errors ignored, and gives its answer. An error would otherwise end the host, and
+// a test would blame the plug-in for it.
 template <typename Ask> auto askAboutWindows(Display* display, Ask&& ask)
 {
     const IgnoredErrors ignored(display);
@@ -284,6 +286,57 @@
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// A part of a window, in the window's own coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on the screen, other windows aside; nothing when no part does.
+std::optional<Area> areaWithinScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes screen;
+    int rootX = 0;
+    int rootY = 0;
+    Window unused = 0;
+    if (XGetWindowAttributes(display, attributes.root, &screen) == 0 ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &unused))
+        return std::nullopt;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, screen.width - rootX);
+    const int bottom = std::min(attributes.height, screen.height - rootY);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Copies the window's `area` to its place in `pixels`, the picture of the whole window, whose rows are
+// `rowLength` long. False, with `pixels` as they were, when the server gives no image of the area.
+bool copyPixels(Display* display, Window window, const Area& area, int rowLength,
+                std::vector<std::uint32_t>& pixels)
+{
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels[static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(rowLength) +
+                   static_cast<std::size_t>(area.x + x)] = 0xFF000000u |
+                                                           channel(pixel, image->red_mask) << 16 |
+                                                           channel(pixel, image->green_mask) << 8 |
+                                                           channel(pixel, image->blue_mask);
+        }
+    XDestroyImage(image);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<HostScreen> HostScreen::open(std::string& error)
@@ -348,6 +401,7 @@
     Display* d = asDisplay(display);
     int eventBase = 0;
     int errorBase = 0;
+    // Without the extension, a capture still has the part of the window that lies on the screen.
     if (!XCompositeQueryExtension(d, &eventBase, &errorBase))
         return;
     XCompositeRedirectWindow(d, window, CompositeRedirectAutomatic);
@@ -368,28 +422,31 @@
 {
     Display* d = asDisplay(display);
     XSync(d, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
-
-    width = attributes.width;
-    height = attributes.height;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return askAboutWindows(
+        d,
+        [&]
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = 0xFF000000u | channel(pixel, image->red_mask) << 16 |
-                                                  channel(pixel, image->green_mask) << 8 |
-                                                  channel(pixel, image->blue_mask);
-        }
-    XDestroyImage(image);
-    return true;
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return false;
+            // Opaque black wherever the server has nothing of the window to give.
+            std::vector<std::uint32_t> picture(static_cast<std::size_t>(attributes.width) *
+                                                   static_cast<std::size_t>(attributes.height),
+                                               0xFF000000u);
+            // The server refuses the whole of a window that reaches past the screen, unless it keeps
+            // the window's contents off screen: then the part on the screen has to do.
+            const Area whole{0, 0, attributes.width, attributes.height};
+            if (!copyPixels(d, window, whole, attributes.width, picture))
+            {
+                const auto onScreen = areaWithinScreen(d, window, attributes);
+                if (!onScreen.has_value() || !copyPixels(d, window, *onScreen, attributes.width, picture))
+                    return false;
+            }
+            width = attributes.width;
+            height = attributes.height;
+            pixels = std::move(picture);
+            return true;
+        });
 }
 
 HostScreen::WindowId HostScreen::findWindowTitled(const std::string& title)
